The descriptor tests for the log view's first row and for the number field's children both spell out the same check: the sub-control exists, has the right class, and leads to a record with the expected number of looks. The expected count of fourteen is also written separately in each test, and the dialog button test mixes a search for looks by name into its assertions. State the shared check and the look counts once, so that the tests cannot drift apart. Keep what is verified, still stop on a missing sub-control or record, and name the sub-control in those failures.

The log view test and the number field test follow the same path. Each finds a sub-control by name, asserts that it is there, compares its class, resolves its record through RecordOf, asserts that record, and compares the size of lookList. The log view test writes this out for TextBox0000, while the number field test writes it inside a loop over a local Child struct. Only the name, the class and the count differ, so this is one check written twice.

The number 14 has the same problem. It stands as 14u for the log view's row, three times in the Child list, and again as 14u for the dialog button. The comment above the Child list says that both arrows must have as many looks as a plain button, but nothing in the code ties those numbers together. I want one count for text boxes and one for buttons. They are equal today, but they describe different controls, so a single shared constant would suggest a link that the tests do not claim.

I move the common path into CheckSubControl, which takes the parent record, the name, the class and the look count. The main trap is that a gtest ASSERT only returns from the function it stands in. If the helper were called plainly, a missing buttonUp would fail inside the helper, and the test would then go on to dereference a null pointer in the skin comparison. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well, and the helper's comment states that requirement.

I considered having the helper return the sub-control, so that the log view test would not have to look it up again. A function that uses ASSERT has to return void, so this would need an output parameter or a null check at each call. A second FindSub is simpler, and the number field test already does the same when it compares the two arrow skins. With the helper in place, three direct calls read better than a struct and a loop, so the Child struct goes.

The search in the dialog button test becomes FindLook. The present loop has no early exit, so if two looks shared a name, the last one would be used. I keep that behaviour instead of returning on the first match, because a tidy-up should not change which look is examined. A null entry in lookList, or a name without a look, still gives null, and the ASSERT_NE in the test still catches it.

Take a buttonDown whose record has 13 entries in lookList. At present the loop reports 13 against 14 with the name buttonDown, and then continues to the skin comparison. With the helper the same EXPECT_EQ fails with the same numbers and the same name, and because it is not fatal, the skin comparison still runs. For the log view the message changes: a row record with 13 looks is now reported with the name TextBox0000 instead of the phrase about the fourteen text-box looks.

A second example is a TextBox0000 whose class and skin lead to no record. Today the layout expectations run first and the test stops afterwards at the assertion on rowRecord. Now the test stops before the layout expectations, because the whole sub-control check comes first. The test fails either way, so the only loss is some extra output from a run that has already failed. In return, the check stays in one piece, and the row pointer is known to be valid before it is used.

The tests themselves are what has to hold here, so no new case is needed. The class comparisons, the look counts, the docked position, the positive row height, the negative tab stop, the differing arrow skins and the centred label all remain. The helper takes the name and class as const char*, as the Child struct holds them, so the comparison between the JSON value and the class keeps the form it has in the loop. The comment about the loop having asserted both buttons would become false, so I reword it to refer to the checks above it.

@@ -27,6 +27,20 @@
     return DscGenTest::FindRecord(Document(), cls, skin);
 }
 
+// How many looks a text box and a button pick from by index.
+constexpr size_t textBoxLooks = 14;
+constexpr size_t buttonLooks = 14;
+
+// The document's look of this name. Gives null for a null entry or a name without a look.
+const Json* FindLook(const Json& name)
+{
+    const Json* look = nullptr;
+    for (const Json& candidate : Document().at("looks"))
+        if (candidate.at("name") == name)
+            look = &candidate;
+    return look;
+}
+
 // The record a sub-control is made from.
 const Json* RecordOf(const Json& sub)
 {
@@ -35,43 +49,42 @@
     return FindRecord(sub.at("class"), sub.at("skin"));
 }
 
+// Checks that the parent has a sub-control of this name and class, made from a record with this
+// many looks. Call it inside ASSERT_NO_FATAL_FAILURE, so a missing sub-control or record stops the
+// calling test as well.
+void CheckSubControl(const Json& parent, const char* name, const char* cls, size_t looks)
+{
+    const Json* sub = FindSub(parent, name);
+    ASSERT_NE(sub, nullptr) << name;
+    EXPECT_EQ(sub->at("class"), cls) << name;
+    // The sub-control names its class and skin; the looks are in the record those two lead to.
+    const Json* record = RecordOf(*sub);
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->at("lookList").size(), looks) << name;
+}
+
 TEST(DscgenBasicControls, TheLogViewHoldsItsFirstRow)
 {
     const Json* panel = FindRecord("Framework.FiFoTextPanel", "default");
     ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSubControl(*panel, "TextBox0000", "Framework.TextBox", textBoxLooks));
+    // The check above has already found the row, so the pointer is not null here.
     const Json* row = FindSub(*panel, "TextBox0000");
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->at("class"), "Framework.TextBox");
     const Json& y = row->at("layout").at("yPlacement");
     EXPECT_TRUE(y.at("position").at("docked").get<bool>()) << "rows stay in view while the log scrolls";
     EXPECT_GT(y.at("size").at("absOffset").get<int>(), 0);
     EXPECT_LT(row->at("layout").at("tabStop").get<int>(), 0) << "the rows never take the focus";
-    // The sub-control names its class and skin; the looks are in the record those two lead to.
-    const Json* rowRecord = RecordOf(*row);
-    ASSERT_NE(rowRecord, nullptr);
-    EXPECT_EQ(rowRecord->at("lookList").size(), 14u) << "the fourteen text-box looks";
 }
 
 TEST(DscgenBasicControls, TheNumberFieldHoldsItsBoxAndArrowButtons)
 {
     const Json* field = FindRecord("Framework.NumericUpDown", "default");
     ASSERT_NE(field, nullptr);
-    struct Child {
-        const char* name;
-        const char* cls;
-        size_t looks;
-    };
+    ASSERT_NO_FATAL_FAILURE(CheckSubControl(*field, "textBox", "Framework.TextBox", textBoxLooks));
     // Both arrows must have as many looks as a plain button.
-    for (const Child& child : {Child{"textBox", "Framework.TextBox", 14}, Child{"buttonUp", "Framework.Button", 14},
-             Child{"buttonDown", "Framework.Button", 14}}) {
-        const Json* sub = FindSub(*field, child.name);
-        ASSERT_NE(sub, nullptr) << child.name;
-        EXPECT_EQ(sub->at("class"), child.cls) << child.name;
-        const Json* record = RecordOf(*sub);
-        ASSERT_NE(record, nullptr) << child.name;
-        EXPECT_EQ(record->at("lookList").size(), child.looks) << child.name;
-    }
-    // The loop has already asserted both buttons, so neither pointer is null here.
+    ASSERT_NO_FATAL_FAILURE(CheckSubControl(*field, "buttonUp", "Framework.Button", buttonLooks));
+    ASSERT_NO_FATAL_FAILURE(CheckSubControl(*field, "buttonDown", "Framework.Button", buttonLooks));
+    // The checks above have already found both buttons, so neither pointer is null here.
     EXPECT_NE(FindSub(*field, "buttonUp")->at("skin"), FindSub(*field, "buttonDown")->at("skin")) << "two arrows";
 }
 
@@ -80,14 +93,9 @@
     const Json* button = FindRecord("Framework.Button", "dialogButton");
     ASSERT_NE(button, nullptr);
     const Json& looks = button->at("lookList");
-    ASSERT_EQ(looks.size(), 14u);
+    ASSERT_EQ(looks.size(), buttonLooks);
     for (const Json& lookName : looks) {
-        // Reset for each name, so a null entry or a name without a look in the document stays null
-        // and stops the test below.
-        const Json* look = nullptr;
-        for (const Json& candidate : Document().at("looks"))
-            if (candidate.at("name") == lookName)
-                look = &candidate;
+        const Json* look = FindLook(lookName);
         ASSERT_NE(look, nullptr) << lookName;
         ASSERT_TRUE(look->contains("text")) << lookName;
         // 0.5 is exact in binary, so a plain comparison needs no tolerance.
